The start-up test for a stored company number "3 " stops once the first window shows company 1. It should also pin that the correction lasts: after the program is ended normally, the next start should use the corrected number without asking again. Otherwise a lost correction would go unnoticed.

The test storedCompanyNumberWithABlankOpensTheServerDialog ends with three checks on the running program: three messages were shown, the main window is visible, and its title contains "Firma: 1 ". All of them describe the session in which the user makes the correction. None of them looks at the settings afterwards, so the test itself does not say whether the user would meet the same message on the next day.

Suppose the dialog passes the corrected number on in memory, but "3 " stays in the settings. The present checks accept that, because the title still contains "Firma: 1 ". With the new checks, Login/Firma is compared with "1", so a leftover "3 " fails at once. With the program as it stands, the value should be "1", because CacheApi::Sichern writes the dialogs' fields to disk before it returns. A second start then reads a plain digit string and has no reason to show a message.

Reading the settings value alone would be shorter, but it would not show that a start accepts what was stored. I therefore do both, and the settings comparison comes first. A wrong company number then fails with a clear difference, before a second start could open a modal dialog that nobody answers. I end the first program through Form_Unload, which throws ProgramEnded, so the second start follows a real end of the program and does not run beside a live main window. The comment above the test also has to mention the next start, since it describes the whole scenario.

The second program gets its own ScriptedMessageBoxes. The first recorder already holds three entries, and an empty list states the expectation more directly than an unchanged count. The other options stay the same, so the key folder for the remembered password is the same in both starts. The test should pin four things: the stored "1", no message at the next start, a visible main window, and a title with "Firma: 1 ". If the second start throws ProgramEnded, the test fails with its own text, so that this failure can be told apart from one in the first start.

@@ -30,7 +30,8 @@
     void initTestCase() { initWindowsResources(); }
 
     // A stored company number "3 " at start-up: the message naming the field,
-    // then the server dialog; once it is corrected there, the start goes on.
+    // then the server dialog; once it is corrected there, the start goes on,
+    // and the next start finds the corrected number.
     void storedCompanyNumberWithABlankOpensTheServerDialog()
     {
         QTemporaryDir home;
@@ -80,6 +81,22 @@
         QCOMPARE(messages.shown.size(), 3); // the two questions of "Ändern", nothing more
         QVERIFY(program.mainWindow().isVisible());
         QVERIFY(program.mainWindow().windowTitle().contains(QStringLiteral("Firma: 1 ")));
+
+        // The program ended and started again: the correction was stored, no message.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, program.mainWindow().Form_Unload());
+        QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Cache Login", "Cache Login");
+        QCOMPARE(stored.value("Login/Firma").toString(), QStringLiteral("1"));
+        ScriptedMessageBoxes nextMessages;
+        options.messages = &nextMessages;
+        HoravistProgram next(options);
+        try {
+            next.start();
+        } catch (const ProgramEnded &) {
+            QFAIL("the program ended at the next start");
+        }
+        QVERIFY(nextMessages.shown.isEmpty());
+        QVERIFY(next.mainWindow().isVisible());
+        QVERIFY(next.mainWindow().windowTitle().contains(QStringLiteral("Firma: 1 ")));
     }
 
     // "&Beenden": the windows unloaded, the connection closed, status 0, and
